The code that builds driver parameter records and input values allocates raw blocks and releases them by hand at each failure exit. The same two-step cleanup, content first and then the block, is written out three times, and a further exit that forgets it would leak. Make ownership of a record or value that has not yet been handed over explicit, so that every early return releases it without cleanup code of its own. Results, error codes, the slots and count that callers receive, and the way they free them must stay as they are.

In the loop of getDbParameterValues, each DbParameter comes from std::malloc, is set up with InitDbParameter and is then filled by ConvertIQEParameterToDbParameter. Until it reaches parameters[count], only the local raw pointer knows about it. That is why the exit after the conversion and the exit after inputValueOf both call FreeDbParameter and std::free before returning hr. inputValueOf follows the same pattern for a DbValue, with FreeDbValue and std::free when ConvertQEValueToDbValue fails.

I see no leak on the present return paths, so this is about the idiom and not about a wrong result. The weakness is that the rule "content first, then the block" is repeated at three exits, and nothing but discipline connects it to the allocation. A new check between the conversion and the store would need a fourth copy. Leaving out FreeDbParameter there would lose whatever the record's strings hold, and leaving out std::free would lose the block.

std::unique_ptr with a custom deleter expresses this directly. One deleter type with two overloads, for DbParameter and for DbValue, states the cleanup order once per type. The early returns then shrink to returning hr, and the successful path calls release() at the point where ownership really moves. This also gives the reader a visible marker for the handover, which today is only implied by a plain pointer assignment.

I do not want to switch to new or std::make_unique. The blocks that succeed go out to callers, who probably release them through FreeDbParameterAndValueArrays, and the present cleanup pairs std::malloc with std::free. Changing the allocator on this side alone would risk a mismatch there. So the blocks keep coming from std::malloc with the same sizes, and the smart pointer owns them only until release(). Moving both cleanups to a shared label with goto would remove the duplication too, but it would still leave ownership implicit.

One hazard comes with the deleter: it calls FreeDbParameter or FreeDbValue on whatever block it is given, and an uninitialised block holds garbage. If the smart pointer wrapped the malloc result before InitDbParameter had run, a return in between would free stray pointers. I therefore put allocation and initialisation together in a small maker for each type, and an owning pointer exists only once the block is initialised. The existing remark that initialisation has to precede the conversion moves to the parameter maker, where it now applies.

When the allocation fails, the maker returns an empty pointer. The check for it stays at the call site, because SetQEError needs getQESession() and the makers are free functions without a session. E_OUTOFMEMORY is thus still raised through the same call with the same arguments. std::unique_ptr does not invoke its deleter on a null pointer, so this exit does not reach FreeDbParameter or FreeDbValue.

Take a collection of three entries where the conversion of the third parameter fails with E_ACCESSDENIED. Today the first two passes store their pairs in slots 0 and 1, count stands at 2, and the third record goes through FreeDbParameter and std::free before E_ACCESSDENIED is returned. With the owning pointer, the first two records leave through release() into the same slots and count is again 2. The third record is still owned locally when hr is returned, so its deleter makes the same two calls in the same order. The caller receives the same code, count and slots.

Now take an input parameter whose current value has no driver form. Today inputValueOf allocates a DbValue, ConvertQEValueToDbValue fails, the value is freed by hand and S_OK is returned without out being assigned. Under the new code the return of S_OK alone is enough, because the deleter frees the value and out is again not assigned. If the conversion succeeds instead, out receives the same malloc block, now through release(). The caller's values[count] therefore holds null in the first case and the converted value in the second, as before.

The private signature of inputValueOf stays, including its DbValue*& parameter, since it is declared in the header and an owning out parameter would need a change there. In the loop, the raw value needs no owner: nothing can return between the successful inputValueOf call and the store into values[count]. The record is released in the statement directly before that store, so both slots are still filled together before count moves on.

The only new dependency is the standard header memory. The tests that already call getDbParameterValues, expecting S_OK in some cases and E_ACCESSDENIED in another, should hold unchanged. What is worth pinning down is the failing entry after successful ones: the count must cover just the finished pairs, and a leak checker should find nothing once the caller has freed the arrays. A value that cannot be converted deserves the same attention, with S_OK, a null value slot and a record that is still present.

@@ -27,6 +27,7 @@
 #include "zxdb_shared/zxdb_dbvalue.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using NQLib500::SWCharString;
@@ -46,6 +47,38 @@
     {u"ParameterName", QEStringValue, StringOfObjectCell<V, &V::get_Parameter, &nameOf>},
     {u"Value", QEStringValue, VariantCell<V, &V::get_Value>},
 };
+
+// Frees a driver record or value, content first and then the block. The content is read for that,
+// so an owner below is only ever given an initialised block.
+struct DriverBlockDeleter {
+    void operator()(DbParameter* record) const noexcept {
+        FreeDbParameter(record);
+        std::free(record);
+    }
+    void operator()(DbValue* value) const noexcept {
+        FreeDbValue(value);
+        std::free(value);
+    }
+};
+using OwnedParameterRecord = std::unique_ptr<DbParameter, DriverBlockDeleter>;
+using OwnedInputValue = std::unique_ptr<DbValue, DriverBlockDeleter>;
+
+// An initialised record, null when out of memory. The initialisation has to run before the
+// conversion, which reads the record's size and frees its old strings.
+OwnedParameterRecord makeParameterRecord() {
+    auto* record = static_cast<DbParameter*>(std::malloc(sizeof(DbParameter)));
+    if (record)
+        InitDbParameter(record);
+    return OwnedParameterRecord(record);
+}
+
+// An initialised value of unknown type, null when out of memory.
+OwnedInputValue makeInputValue() {
+    auto* value = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
+    if (value)
+        InitDbValue(value, QEUnknownValue);
+    return OwnedInputValue(value);
+}
 
 } // namespace
 
@@ -186,30 +219,20 @@
             return hr;
         if (!parameter)
             return SetQEError(kSourceFile, 0, E_UNEXPECTED, 0, getQESession());
-        auto* record = static_cast<DbParameter*>(std::malloc(sizeof(DbParameter)));
+        // Until the record is in the array the caller could not free it, so it is owned here.
+        OwnedParameterRecord record = makeParameterRecord();
         if (!record)
             return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, getQESession());
-        // Has to run before the conversion, which reads the record's size and frees its old
-        // strings.
-        InitDbParameter(record);
-        hr = ConvertIQEParameterToDbParameter(parameter, record, getQESession());
-        // The record is not in the array yet, so the caller could not free it; it is released
-        // here, content first and then the block.
-        if (FAILED(hr)) {
-            FreeDbParameter(record);
-            std::free(record);
-            return hr;
-        }
+        hr = ConvertIQEParameterToDbParameter(parameter, record.get(), getQESession());
+        if (FAILED(hr))
+            return hr;
         DbValue* value = nullptr;
         hr = inputValueOf(LONG(i), parameter, value);
-        if (FAILED(hr)) {
-            FreeDbParameter(record);
-            std::free(record);
-            return hr;
-        }
+        if (FAILED(hr))
+            return hr;
         // Both arrays use the same slot, and the value may be null, as for an output parameter.
         // count moves on only once both are in place, so it covers finished pairs only.
-        parameters[count] = record;
+        parameters[count] = record.release();
         values[count] = value;
         ++count;
     }
@@ -230,17 +253,13 @@
     // search by parameter object.
     if (FAILED(get_Value(CComVariant(int32_t(index)), &current)))
         return S_OK;
-    auto* value = static_cast<DbValue*>(std::malloc(sizeof(DbValue)));
+    OwnedInputValue value = makeInputValue();
     if (!value)
         return SetQEError(kSourceFile, 0, E_OUTOFMEMORY, 0, getQESession());
-    InitDbValue(value, QEUnknownValue);
     // A value the driver form cannot hold is left out; the parameter's record stays.
-    if (FAILED(ConvertQEValueToDbValue(current, *value, getQESession(), nullptr, nullptr))) {
-        FreeDbValue(value);
-        std::free(value);
-        return S_OK;
-    }
-    out = value;
+    if (FAILED(ConvertQEValueToDbValue(current, *value, getQESession(), nullptr, nullptr)))
+        return S_OK;
+    out = value.release();
     return S_OK;
 }
 
